The network camera test only walks one straight path: list, open, download, capture, close. Nothing checks what an application meets next over PTP/IP. A user may stop a download halfway and carry on with the same session, or close the camera and open it again. A regression in either case would leave the network connection unusable without any test failing. Please cover both over the real transport, including that a closed session's handle is refused and that events still arrive after reopening. The existing checks on listing, downloading and capturing should stay as strict.

The present end-to-end test for a camera on the network is a single body. It lists the cameras, copies the entry, opens a session, finds the JPEG handles, downloads each image in chunks and compares it with the host file. It then captures an image, waits for two events and closes the session. Every step succeeds on the first attempt, and the session is opened exactly once. That proves the transport works over loopback, but says little about the state a connection is left in when something ends early.

Two situations matter most for a network link. The first is a download that the caller stops from its `onItem` callback. The library promises to return the stored code and to end the camera's chunk sequence properly. Over PTP/IP that means both ends must agree on where the byte stream stands, because the same command connection carries the next operation. If a remainder of the cancelled transfer stayed in the socket, the next operation would probably read it as its own answer.

The second is a close followed by another open. The server serves one initiator at a time and must notice that the previous holder has left before it hands the camera to the next one. A new session also needs a new event connection. A test that closes only as its last step never sees whether the camera is really given back.

Both new cases need a listed camera, an open session and the JPEG handles, and the first also needs a whole download. Copying that block into each body would triple it, so I move the listing and opening into the fixture. Listing belongs at the end of `SetUp`, right after `PTPCLASS_PTPIP_CAMERAS` is set, because the endpoint is only known once the server has its port. Opening becomes a small `Open` helper, since the second case has to do it again. The `VirtualCamera` fixture already lists and opens in its own `SetUp`, so the two fixtures end up with the same shape.

Keeping `entry` as a fixture member lets the reopen case pass back the same record that `GetCameraModels` delivered. I prefer this to listing a second time. An application normally keeps the entry it chose, and the interface allows it to be given to `OpenSession` again. It also keeps the case about the session and not about a second enumeration. The check that the name is "PTP/IP " plus the endpoint stays in the first test, where it describes what the listing shows.

`Jpegs` and `Download` take over the recorder handling. `Jpegs` returns an empty list unless exactly one item arrives, so a failed listing ends at the size check of 3 and no out-of-range access follows. `Download` reads the object's info, fetches the object with mode 0 and returns the joined bytes. Its two result checks are no longer fatal, but they still fail the test, and the comparison with the host file still runs per image. The loop also keeps its check that every sample is larger than `kMaxRead`, which is what guarantees more than one chunk.

For the cancelled download I set `itemErrorAt` to 0 and `itemError` to 77, so the very first delivery stops the transfer. Take a sample of 20000 bytes as an illustration. With `kMaxRead` at 8192, a full read hands over 8192, 8192 and 3616 bytes. Under the present test only that complete sequence is exercised, and the result is 0. In the new case the first `onItem` stores 77, so `GetObject` must return 77, `ends` must be 1, and at most 8192 bytes may have been recorded, which is fewer than 20000.

I choose the first chunk and not the second on purpose. The samples are only known to exceed one chunk, so a sample might consist of exactly two. Stopping at the second delivery could then mean stopping after the last byte, and the length check would be wrong. Stopping at the first always leaves data unread. I also compare with "less than the object's size" instead of a fixed byte count, because whether the recorder keeps the refused item is its own business and not something this case should fix.

The decisive check comes after the cancellation. The same session downloads the same image again, and the bytes must equal the host file. A return code of 77 alone would also come from an implementation that simply abandoned the transfer, whereas a correct second download shows that the connection and the camera's chunk sequence are in order. `TearDown` then expects the close to succeed as well, which covers the end of such a session at no extra cost.

In the reopen case I remember the handle, close the session and set `device` to 0, so that `TearDown` does not close it twice if the reopening fails. `GetNumObjects` with the old handle must then give `ptpclass::kBadArgument`, which is 96, as documented for a handle without a session. I ask before reopening, because the library might reuse a handle value for the next session, and the question would then be about a live one. Today no call uses a handle after its close, so a stale handle that still worked would go unnoticed.

After the second `Open`, the listing must give the same 3 images, and a capture must raise 0x4002 and 0x400D within 5 seconds each, as in the existing test. The first session of this case captures nothing, so an ObjectAdded found in the log can only have come through the new session. That makes it a sound check of the second event connection even though both sessions share one `EventLog`. Waiting for 0x400D also lets the capture finish before `TearDown` closes the session.

One assumption deserves care. Each case starts its own server on a free port, so the transport has to read the environment again at every listing, even when the cases share a process. The `VirtualCamera` fixture already changes its storage path per test before listing, so this probably holds, but I want to confirm it by running the whole binary as well as each case alone. The USB camera test uses its own library object and its own entry, so it needs no change.

@@ -38,6 +38,15 @@
     testhost::SetEnvironment("PTPCLASS_TRANSPORT_CONFIG", (root + "/no-config.json").c_str());
     testhost::SetEnvironment("PTPCLASS_VIRTUAL_CAMERA", "0");
     testhost::SetEnvironment("PTPCLASS_PTPIP_CAMERAS", endpoint.c_str());
+    testenv::Recorder cameras;
+    auto cb = cameras.callbacks();
+    uint32_t count = 0;
+    ASSERT_EQ(lib->GetCameraModels(&count, &cb), 0);
+    ASSERT_EQ(count, 1u);
+    ASSERT_EQ(cameras.items.size(), 1u);
+    ASSERT_EQ(cameras.items[0].bytes.size(), 12 + sizeof entry);
+    std::memcpy(&entry, cameras.items[0].bytes.data() + 12, sizeof entry);
+    Open();
   }
   void TearDown() override {
     if (device != 0) {
@@ -49,6 +58,30 @@
     host::RemoveTree(root);
   }
 
+  // Opens a session on the listed camera.
+  void Open() {
+    ASSERT_EQ(lib->OpenSession(&entry, &EventLog::Record, reinterpret_cast<uintptr_t>(&events),
+                               &device, 0),
+              0);
+    ASSERT_NE(device, 0u);
+  }
+  // The handles of the JPEG images; none when the listing fails.
+  std::vector<uint32_t> Jpegs() {
+    testenv::Recorder r;
+    auto cb = r.callbacks();
+    EXPECT_EQ(lib->GetObjectHandles(device, 0xFFFFFFFF, 0x3801, 0, &cb), 0);
+    return r.items.size() == 1 ? r.items[0].U32s() : std::vector<uint32_t>{};
+  }
+  // The whole object through the chunked read of GetObject, and its info.
+  std::vector<uint8_t> Download(uint32_t handle, ptpclass::ObjectInfoRecord* info) {
+    testenv::Recorder r;
+    auto cb = r.callbacks();
+    EXPECT_EQ(lib->GetObjectInfo(device, handle, info), 0);
+    EXPECT_EQ(lib->GetObject(device, handle, info->ObjectCompressedSize, &cb, 0), 0);
+    return r.Joined();
+  }
+
+  ptpclass::CameraModelEntry entry{};
   std::string root, store, endpoint;
   std::unique_ptr<ptpip::Server> server;
   testenv::LibraryUnderTest lib{"real"};
@@ -57,34 +90,16 @@
 };
 
 TEST_F(NetworkCameraEndToEnd, ListsDownloadsCapturesAndCloses) {
-  testenv::Recorder cameras;
-  auto cb = cameras.callbacks();
-  uint32_t count = 0;
-  ASSERT_EQ(lib->GetCameraModels(&count, &cb), 0);
-  ASSERT_EQ(count, 1u);
-  ptpclass::CameraModelEntry entry{};
-  ASSERT_EQ(cameras.items[0].bytes.size(), 12 + sizeof entry);
-  std::memcpy(&entry, cameras.items[0].bytes.data() + 12, sizeof entry);
   EXPECT_EQ(std::string(entry.name), "PTP/IP " + endpoint);
-  ASSERT_EQ(lib->OpenSession(&entry, &EventLog::Record, reinterpret_cast<uintptr_t>(&events),
-                             &device, 0),
-            0);
 
   // The sample images, each downloaded in several transactions, byte for byte.
-  testenv::Recorder handles;
-  cb = handles.callbacks();
-  ASSERT_EQ(lib->GetObjectHandles(device, 0xFFFFFFFF, 0x3801, 0, &cb), 0);
-  ASSERT_EQ(handles.items.size(), 1u);
-  const std::vector<uint32_t> jpegs = handles.items[0].U32s();
+  const std::vector<uint32_t> jpegs = Jpegs();
   ASSERT_EQ(jpegs.size(), 3u);
   for (size_t i = 0; i < jpegs.size(); ++i) {
     ptpclass::ObjectInfoRecord info{};
-    ASSERT_EQ(lib->GetObjectInfo(device, jpegs[i], &info), 0);
+    const std::vector<uint8_t> bytes = Download(jpegs[i], &info);
     EXPECT_GT(info.ObjectCompressedSize, kMaxRead);
-    testenv::Recorder download;
-    cb = download.callbacks();
-    ASSERT_EQ(lib->GetObject(device, jpegs[i], info.ObjectCompressedSize, &cb, 0), 0);
-    EXPECT_EQ(download.Joined(), HostFile(store + "/DCIM/100VIRT/" + info.filename)) << i;
+    EXPECT_EQ(bytes, HostFile(store + "/DCIM/100VIRT/" + info.filename)) << i;
   }
 
   // A capture lands in the host folder and is announced over the event connection.
@@ -95,6 +110,38 @@
 
   EXPECT_EQ(lib->CloseSession(device), 0);
   device = 0;
+}
+
+// A callback that stops a download at its first chunk leaves the connection
+// in order: the same session then reads the whole image.
+TEST_F(NetworkCameraEndToEnd, CancelledDownloadLeavesTheSessionUsable) {
+  const std::vector<uint32_t> jpegs = Jpegs();
+  ASSERT_EQ(jpegs.size(), 3u);
+  ptpclass::ObjectInfoRecord info{};
+  ASSERT_EQ(lib->GetObjectInfo(device, jpegs[0], &info), 0);
+  testenv::Recorder cancelled;
+  cancelled.itemErrorAt = 0;
+  cancelled.itemError = 77;
+  auto cb = cancelled.callbacks();
+  EXPECT_EQ(lib->GetObject(device, jpegs[0], info.ObjectCompressedSize, &cb, 0), 77);
+  EXPECT_EQ(cancelled.ends, 1);
+  EXPECT_LT(cancelled.Joined().size(), info.ObjectCompressedSize);
+  EXPECT_EQ(Download(jpegs[0], &info), HostFile(store + "/DCIM/100VIRT/" + info.filename));
+}
+
+// A close gives the camera back: the old handle is refused, and the same
+// entry opens a new session that receives events again.
+TEST_F(NetworkCameraEndToEnd, OpensAgainAfterAClose) {
+  const uint32_t closed = device;
+  ASSERT_EQ(lib->CloseSession(device), 0);
+  device = 0;
+  uint32_t count = 0;
+  EXPECT_EQ(lib->GetNumObjects(closed, 0xFFFFFFFF, 0x3801, 0, &count), ptpclass::kBadArgument);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(Jpegs().size(), 3u);
+  ASSERT_EQ(lib->InitiateCapture(device, 0, 0), 0);
+  EXPECT_TRUE(events.WaitFor(kFromCamera | 0x4002, ~0u, std::chrono::seconds(5)));
+  EXPECT_TRUE(events.WaitFor(kFromCamera | 0x400D, ~0u, std::chrono::seconds(5)));
 }
 
 // Windows reaches no USB camera; a caller that names one by its path learns
